When a recording does not contain the tag that ExpectChars looks for, the error quotes the whole expected text and gives the stream position after the characters already consumed. It does not say which character differed or what the stream held instead, so somebody with a damaged or misaligned recording has to open the file in a hex viewer. The mismatch error should also say which character of the text failed, what was expected there and what was found, in a form that stays legible for unprintable characters. The present message text should stay as the beginning of the new one, and what matches must not change.

ExpectChars walks the expected text one character at a time and asks ReadsAs whether the next character in the stream is the same. ReadsAs returns only a bool, so by the time ExpectChars throws, the character that was actually read is gone. The message can therefore hold only the full expected text and the position, and that position already lies behind the character that differs. The cause of the thin message is the return type of ReadsAs, not the place where the exception is built.

Take the expected text "REC1" and a stream that starts at position 0 with the bytes of "REX1". R and E match, X is consumed, and the present message is: Stream does not match the expected characters "REC1"; stream position 3. The reader of that message has to work out that the third character is at fault, and still does not know that it was an X. With the new lines the same text continues with "; expected U+0043 as character 3, found U+0058", which points to one wrong byte and not to a reader that has lost its place.

I want the helper to return the character it read and leave the comparison to ExpectChars. The alternative is to keep ReadsAs and read the bytes again after a failure, but that means seeking back, which not every Stream supports, and it changes where the reader stands after the exception. Returning the value costs no extra read: the helper still makes one ReadChar call, followed by one ReadBytes call of four bytes when the reader refuses the character. The reader ends up at the same position as today.

Comparing whole char32_t values also removes a trap that ReadsAs has to guard against. It casts the expected scalar to char16_t, which would turn U+1F600 into U+F600, so it needs the IsSupplementary test first. If the value from ReadChar is widened instead, U+F600 and U+1F600 are simply different numbers. IsSupplementary stays useful, because the code that formats a scalar needs it to choose the number of hex digits.

The four-byte branch needs the most care. Today it compares the raw bytes with std::equal, so a short read is a mismatch. DecodeSequence only accepts a complete, well-formed sequence, so I have to check the length, the lead byte and the result of Sanitize before calling it. If that check fails, the helper returns an empty optional, which never equals the expected scalar. Returning U+FFFD there would be tempting, but an expected U+FFFD would then match bytes that are refused today. For a well-formed sequence, equal scalars mean equal bytes, so the outcome of the comparison stays the same. The message says "an ill-formed sequence" for the empty case.

I prefer the U+ notation to printing the found character itself. A misaligned recording is likely to yield control characters or zeros, and those would disappear from a log or break its line. For example, if the stream holds "RE" followed by U+1F600 where "REC1" is expected, the position is 6 and the message ends with "found U+1F600". Ordinary characters get four digits, and supplementary ones get five or six as needed. The character number counts from 1 and counts characters, not bytes, so it can differ from the byte offset in a text that is not ASCII.

For compatibility, the exception stays an engine::Exception and its present text stays unchanged as the beginning of the message. GameplayRecorder and the record readers call ExpectChars with fixed tags, and nothing changes for them while the tags match. Code that compares the complete message would notice the longer ending, so that still has to be checked. When the stream ends before a character can be read, the reader's own EndOfStreamError passes through as it does now, because only ArgumentError is caught.

A test should pin down the "REX1" case with its full message, a supplementary character found in place of an ordinary one, and U+1F600 expected where U+F600 stands. It should also confirm that a matching text with a four-byte character still passes and leaves the reader directly behind it. A case with U+10FFFF is worth having too, since it is the one that exercises six digits.

@@ -4,13 +4,15 @@
  * WriteChars, ExpectChars and ByteCount agree on the same bytes. Lengths taken from a stream pass
  * through CheckLength, which compares them with BytesRemaining before anything is allocated.
  * Readers must take fields in the order the matching writer put them out, and the errors raised
- * here report the stream position.
+ * here report the stream position. A mismatch in ExpectChars also names the character that was
+ * expected and the one that was found.
  */
 #include "core/io/StreamUtil.h"
 
 #include "engine/lang/StaticState.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -44,20 +46,30 @@
 // Above U+FFFF a character is two code units, which the reader and writer refuse one at a time.
 constexpr bool IsSupplementary(char32_t scalar) { return scalar > 0xFFFF; }
 
-// Reads one character and tells whether it is scalar, whose UTF-8 bytes are given.
-bool ReadsAs(engine::BinaryReader& reader, char32_t scalar, std::span<const uint8_t> bytes) {
+// "U+0043": at least four hex digits, legible in a message even for a control character.
+std::string CodePointName(char32_t scalar) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = scalar > 0xFFFFF ? 20 : IsSupplementary(scalar) ? 16 : 12; shift >= 0; shift -= 4)
+        name += kDigits[(scalar >> shift) & 0xF];
+    return name;
+}
+
+// Reads one character; empty when the bytes the reader refused are not one well-formed sequence.
+std::optional<char32_t> ReadScalar(engine::BinaryReader& reader) {
     try {
-        const char16_t found = reader.ReadChar();
-        // The first test matters because the cast drops high bits: U+1F600 would become U+F600 and
-        // could match the wrong character.
-        return !IsSupplementary(scalar) && found == static_cast<char16_t>(scalar);
+        return static_cast<char32_t>(reader.ReadChar());
     } catch (const engine::ArgumentError&) {
         // A four-byte character, refused by the reader, which left its bytes in place.
         constexpr int32_t kLongestSequence = 4;
         const std::vector<uint8_t> found = reader.ReadBytes(kLongestSequence);
-        // The four-iterator form compares lengths as well, so a short read at the end of the
-        // stream, or an expected character of one to three bytes, counts as a mismatch.
-        return std::equal(found.begin(), found.end(), bytes.begin(), bytes.end());
+        // DecodeSequence needs a complete sequence. Empty and not U+FFFD otherwise, because an
+        // expected U+FFFD must not match these bytes.
+        const std::string_view raw(reinterpret_cast<const char*>(found.data()), found.size());
+        if (found.size() != kLongestSequence || engine::Utf8::SequenceLength(found[0]) != found.size() ||
+            engine::Utf8::Sanitize(raw) != raw)
+            return std::nullopt;
+        return engine::Utf8::DecodeSequence(found);
     }
 }
 
@@ -118,12 +130,18 @@
 }
 
 void StreamUtil::ExpectChars(engine::BinaryReader& reader, std::string_view text) {
-    ForEachCharacter(text, [&](char32_t scalar, std::span<const uint8_t> bytes) {
+    std::size_t number = 0; // of the character being compared, counted from 1
+    ForEachCharacter(text, [&](char32_t scalar, std::span<const uint8_t>) {
+        ++number;
         // The characters compared so far, including the one that differs, have been consumed; the
         // reader is not moved back, and the reported position lies after them.
-        if (!ReadsAs(reader, scalar, bytes))
+        const std::optional<char32_t> found = ReadScalar(reader);
+        if (found != scalar)
             throw engine::Exception("Stream does not match the expected characters \"" + std::string(text) +
-                                    "\"; stream position " + std::to_string(StreamPosition(reader)));
+                                    "\"; stream position " + std::to_string(StreamPosition(reader)) +
+                                    "; expected " + CodePointName(scalar) + " as character " +
+                                    std::to_string(number) + ", found " +
+                                    (found ? CodePointName(*found) : "an ill-formed sequence"));
     });
 }
 
